The field tests should notice a control that writes into a service other than the selected one. Today the check box, wait process and thread arrow tests open a page with a single service, so a store into the wrong row cannot show. The label, path, pattern, filter and browse tests open three services but look only at the selected record. For these actions, please have the tests confirm that the selected service changes exactly as intended and that its neighbours keep all their described values. Users would otherwise lose settings of a service they never touched.

The page edits one service out of a list, so each store has two halves: the right field gets the right value, and it gets it in the selected record. The present tests are strong on the first half and weak on the second. A mistake in the second half is nasty for a user, because the damaged service is not the one whose fields are on screen.

The weakest places are those that call open({r}) and then select(0). With one record, index 0 is both the selected row and the only row. A page that ignored the selection and always stored into the first record would behave identically there. That holds for the check box test, the wait process test and the thread count arrows.

The check box test shows this with values. The record starts with 5 in the field under test, and the two clicks should leave 0 and then 1. If the page always wrote to record 0, the present lines would read 0 and 1 from record(0) and pass. With a neighbour on each side and row 1 selected, the same faulty page leaves 5 in record(1), so the comparison with 0 fails at the first click.

The thread count arrows have the same blind spot. Take a stored count of 32 and a step down, which should leave 31. A store aimed at the first record satisfies record(0).thread_count today, because that is the only record. Once the stepped service sits at index 1, that store leaves 32 in record(1) and changes the neighbour, so both the field check and the list check report it.

The tests that already open three services have a subtler gap. The path, pattern and filter loop compares describe(record(2)) with an expected copy, which catches a second field changed in the same record. A page that stored the text into record 2 and also into record 1 would still pass, since record 1 is never looked at. The label test checks the row texts and record(1).label, and the browse test checks the path, so a stray write to another field or another record's path can slip through there too.

What I want in all these places is one comparison of the whole list against a prediction. describe_all() already gives descriptions for the list, so only the prediction is missing. I add a small local function, describe_all_with, that takes an index and the record expected there. It puts that record into the list for a moment, calls describe_all() and puts the previous record back. The result therefore has the same form as what describe_all() returns later, whatever that form is.

An alternative is to call describe_all() beforehand and overwrite one element with describe(expected). That is shorter, but it relies on the vector holding exactly one unadorned description per record, which is probably so but would still have to be checked. Another option is a loop in each test over the other indices, which repeats the same code and makes it easy to forget a neighbour. Swapping the record in and out avoids both, and no message reaches the page in between, so the page has no occasion to act on the temporary value.

The order of calls matters. The prediction must be taken before the click or the typing, because it copies the neighbours as they are at that moment. If it were taken afterwards, a wrongly changed neighbour would appear on both sides of the comparison and the check would prove nothing. I state this in the comment above the function, and each test builds its expected list before it acts.

The wait process test needs more care with its neighbours. One click there clears two flags, and a neighbour whose flags were already zero would hide a clearing that went to the wrong record. So all three services start with wait_process and reload_info at 1. After the first click only record 1 may hold 0 and 0. After the second click it holds 1 and 0, while the others still hold 1 and 1. Both lists are built before the first click, and the first of them is compared after the refused click on the disabled box, so that refusal is checked against the records too.

For the check boxes and the arrows, plain make_service records are enough as neighbours. They probably carry the default values, so a stray 0 in a neighbour's check box field could go unseen after the first click, but the second click stores 1 and would give it away. Folding the two clicks into a loop over 0 and 1 lets both use the same comparison, and a trace of the expected value tells them apart on failure. The arrows run several cases, so a stray count that happened to equal a neighbour's own would be exposed by another case.

The direct checks on single fields stay where they exist, because they give the shortest message when the intended store is wrong. The exception is the path, pattern and filter loop, where the whole-record comparison gives way to the whole-list one, which includes the same record. Its comment has to mention other services as well, since that is now part of what the comparison detects. The texts, box marks and enabled states that the tests read from the controls keep their expected values.

I expect the page to meet these checks already, since nothing in the tests suggests that it stores outside the selected record. The value lies in pinning that down: the typed label, the three pattern-like edits, both simple boxes, the pair of flags behind wait process, the arrows and the browse button each have to leave the neighbours alone. Everything new stays inside the test code, and the helper sits in the unnamed namespace, so it cannot clash with a name in another test.

@@ -7,6 +7,18 @@
 namespace {
 
 using fields = page_test;
+
+// What describe_all() answers once the record at i equals expected and the rest of the list is as
+// it is now. Call it before the action under test: taken later, it would include a wrong store
+// into a neighbour and so hide it.
+std::vector<std::string> describe_all_with(size_t i, const service_properties& expected) {
+    service_properties& record = cfg_service_properties_list.get_item_ref(i);
+    const service_properties kept = record;
+    record = expected;
+    std::vector<std::string> described = describe_all();
+    record = kept;
+    return described;
+}
 
 // Drives the edits, check boxes, count arrows and browse button of an open page and checks what
 // lands in the stored records. A test opens the page with a list of services, usually selects a
@@ -19,9 +31,13 @@
     select(1);
 
     for (const char* typed : {"E", "En", "Enc", "", "Caf\xC3\xA9 \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC"}) {
+        service_properties expected = record(1);
+        expected.label = typed;
+        const std::vector<std::string> expected_list = describe_all_with(1, expected);
         type(IDC_LABEL, typed);
         EXPECT_EQ(rows(), (std::vector<std::string>{"A", typed, "C"}));
         EXPECT_EQ(record(1).label.str(), typed);
+        EXPECT_EQ(describe_all(), expected_list);
     }
 }
 
@@ -42,13 +58,14 @@
         open(lettered_services(3));
         select(2);
         // Copied after the selection and altered in one field, so that the comparison below fails
-        // if typing touches another described field as well.
+        // if typing touches another described field or another service as well.
         service_properties expected = record(2);
         expected.*e.field = typed;
+        const std::vector<std::string> expected_list = describe_all_with(2, expected);
 
         type(e.id, typed);
 
-        EXPECT_EQ(describe(record(2)), describe(expected));
+        EXPECT_EQ(describe_all(), expected_list);
         // These three edits leave the row texts alone, since a row shows the label.
         EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C"}));
         close();
@@ -68,44 +85,60 @@
         // disabled and its click refused.
         r.wait_process = 1;
         r.*b.field = 5;  // a stored value other than 1 shows as ticked
-        open({r});
-        select(0);
+        open({make_service("A"), r, make_service("C")});
+        select(1);
+        service_properties expected = record(1);
 
         // The stored 5 shows as ticked, so the first click unticks the box and stores 0. The
         // second stores 1, not the earlier 5.
-        ASSERT_TRUE(click(b.id));
-        EXPECT_EQ(record(0).*b.field, 0u);
-        ASSERT_TRUE(click(b.id));
-        EXPECT_EQ(record(0).*b.field, 1u);
+        for (uint32_t after : {0u, 1u}) {
+            SCOPED_TRACE(after);
+            expected.*b.field = after;
+            const std::vector<std::string> expected_list = describe_all_with(1, expected);
+            ASSERT_TRUE(click(b.id));
+            EXPECT_EQ(record(1).*b.field, after);
+            EXPECT_EQ(describe_all(), expected_list);
+        }
         close();
     }
 }
 
 TEST_F(fields, wait_process_off_clears_reload_info_and_on_again_leaves_it_clear) {
-    service_properties r = make_service("S");
-    r.wait_process = 1;
-    r.reload_info = 1;
-    open({r});
-    select(0);
+    // The neighbours have both flags set too, so that clearing them in the wrong service shows.
+    std::vector<service_properties> services = {make_service("A"), make_service("B"), make_service("C")};
+    for (service_properties& r : services) {
+        r.wait_process = 1;
+        r.reload_info = 1;
+    }
+    open(services);
+    select(1);
     // The marks stand for minimize window, wait process and reload info, in that order; x is
     // ticked and a dash is not.
     ASSERT_EQ(shown_boxes(), "-xx");
+    service_properties expected = record(1);
+    expected.wait_process = 0;
+    expected.reload_info = 0;
+    const std::vector<std::string> list_after_off = describe_all_with(1, expected);
+    expected.wait_process = 1;
+    const std::vector<std::string> list_after_on = describe_all_with(1, expected);
 
     // One click changes two fields: waiting goes off, and the reload flag that depends on it is
     // cleared in the box and in the record.
     ASSERT_TRUE(click(IDC_WAIT_PROCESS));
     EXPECT_EQ(shown_boxes(), "---");
     EXPECT_FALSE(enabled(IDC_RELOAD_INFO));
-    EXPECT_EQ(record(0).wait_process, 0u);
-    EXPECT_EQ(record(0).reload_info, 0u);
+    EXPECT_EQ(record(1).wait_process, 0u);
+    EXPECT_EQ(record(1).reload_info, 0u);
     EXPECT_FALSE(click(IDC_RELOAD_INFO)) << "the disabled box takes no click";
+    EXPECT_EQ(describe_all(), list_after_off);
 
     ASSERT_TRUE(click(IDC_WAIT_PROCESS));
     EXPECT_EQ(shown_boxes(), "-x-");
     EXPECT_TRUE(enabled(IDC_RELOAD_INFO));
-    EXPECT_EQ(record(0).wait_process, 1u);
+    EXPECT_EQ(record(1).wait_process, 1u);
     // The earlier 1 is not remembered; the user has to tick the box again.
-    EXPECT_EQ(record(0).reload_info, 0u);
+    EXPECT_EQ(record(1).reload_info, 0u);
+    EXPECT_EQ(describe_all(), list_after_on);
 }
 
 TEST_F(fields, the_thread_count_arrows_step_within_zero_to_thirty_two) {
@@ -132,13 +165,17 @@
         SCOPED_TRACE(std::to_string(a.stored) + (a.up ? " up" : " down"));
         service_properties r = make_service("S");
         r.thread_count = a.stored;
-        open({r});
-        select(0);
+        open({make_service("A"), r, make_service("C")});
+        select(1);
+        service_properties expected = record(1);
+        expected.thread_count = a.after;
+        const std::vector<std::string> expected_list = describe_all_with(1, expected);
 
         step_threads(a.up);
 
         EXPECT_EQ(text(IDC_THREAD_COUNT), a.shown);
-        EXPECT_EQ(record(0).thread_count, a.after);
+        EXPECT_EQ(record(1).thread_count, a.after);
+        EXPECT_EQ(describe_all(), expected_list);
         close();
     }
 }
@@ -162,12 +199,17 @@
 TEST_F(fields, browsing_puts_the_quoted_file_in_place_of_the_whole_path) {
     open(lettered_services(3));
     select(1);
+    service_properties browsed = record(1);
+    browsed.path = "\"C:\\Tools\\enc.exe\"";
+    const std::vector<std::string> expected_list = describe_all_with(1, browsed);
     // Has to exist before the click, because the dialog call gets its result from it.
     const uGetOpenFileName_answer answer("C:\\Tools\\enc.exe");
 
     ASSERT_TRUE(click(IDC_BROWSE));
 
     EXPECT_EQ(record(1).path.str(), "\"C:\\Tools\\enc.exe\"");
+    // The other fields of this service and the other services are as before.
+    EXPECT_EQ(describe_all(), expected_list);
     // The file name has 16 characters and the two quotes make 18. Nothing of the earlier text,
     // such as its %path_group% argument, is left behind.
     EXPECT_EQ(record(1).path.get_length(), 18u);
